The network port tests write each answer about the far line by hand as raw bytes. As a result, only a different baud rate and 7 data bits are checked as refusals when the port opens, and no test covers answers that arrive in pieces or a baud rate containing a 0xff byte. Make the scripted answers readable by setting. Cover each line setting left out or answered differently, answers split at any byte, a rate whose bytes need Telnet escaping, and a second request after confirmed settings. Existing checks must keep their meaning.

The scripted server speaks in raw byte lists. CONFIRMED is a sum of five sb() calls, the 9600 baud answer in the opening test is another sum of five, and the rows for another rate and for 7 data bits in the failure table each repeat the same five with one number changed. To see what such a row tests, the reader has to compare two long lines and know that 101 is the baud rate and 102 the data size.

That cost probably explains the thin coverage. In the failure table, a refusal is a different rate or a different data size. Parity, stop bits and flow control are never refused in a row of their own, although each has its own answer code and its own branch to get wrong. The row for settings never answered sends only the rate, so it leaves out four settings at once. It would still pass if one of the other answers were stored under a neighbouring setting's name.

There is a second limit in sb() itself. It copies the body without doubling IAC, and its comment tells every test to avoid 0xff. A baud rate travels as four bytes, and 65280 is 0x0000ff00, so its third byte is exactly the one that Telnet must escape. With the present sb(), the request body 1, 0, 0, 0xff, 0 comes out with a lone 255 followed by 0, which is not a valid subnegotiation. A correct client could never be matched against it, nor fed an answer built the same way.

The third gap is how bytes arrive. The scripted server hands over one chunk per receive, and the chunks in the tests I am changing end on whole answers. TCP gives no such promise, so an answer may be cut after IAC, in the middle of the rate, or between the two halves of a doubled 0xff. The codec keeps state for exactly this reason, and that state deserves a test.

I describe the far line by its settings. LineAnswers holds the baud rate, data bits, parity, stop bits and flow control, with the values kelvor asks for at 115200 as defaults. line_answers() turns it into the server's bytes. A test then names only what differs, so the 7 data bits row becomes line_answers({.dataBits = 7}). The headers already use std::span, so the build is C++20 and designated initializers are available.

Leaving out an answer has to be as easy as changing one. I use UNANSWERED, which is -1, for that, and line_answers() skips the subnegotiation entirely for such a setting. Minus one cannot be mistaken for a real answer, because every answer on the wire is an unsigned value. A separate list of omitted codes would also work, but it would bring back the numbers I want to get rid of in the tests.

I keep the literal codes 101 to 105 inside line_answers() instead of deriving them from the constants in Rfc2217.h. If the test borrowed the client's own constants, a wrong constant would be wrong on both sides and the test would still pass. The same reasoning keeps the hand-written request bytes in the opening test: the rate is still checked there as 0, 1, 0xc2, 0, independently of the arithmetic in the helper.

CONFIRMED must keep its exact bytes, because many cases rest on it. With the defaults, 115200 is 0x0001c200, so the first answer is 101, 0, 1, 0xc2, 0, followed by 102 with 8 and then 103, 104 and 105 with 1 each, in the order it has today. For the client test at 19200, leaving out data bits and stop bits gives 101, 103 and 105, and the extra 105 with 9 is still appended by hand. That last answer concerns modem control, not the line, so it does not belong in LineAnswers.

sb() doubles each 255 in the body from now on. No body in the lines I touch contains one, and the old comment says the bodies were built to avoid it, so existing streams are unchanged. For 65280 the request becomes 1, 0, 0, 255, 255, 0 between the framing bytes. In the new rate test I spell that case out byte by byte rather than through sb(), so that the doubling is checked against a literal and not only against my own helper. The answer at the same rate then checks the unescaping on the way in.

For the failure table I add rows for parity 2, stop bits 2 and flow control 3, each answered alone with everything else as asked, and one for a missing baud rate. The client already names "parity setting 2" and "flow control setting 3" in its existing test, so I expect those words in the status detail too. For stop bits I have no established wording for a refusal, so that row looks only for "stop bit". The failure kind, SettingsRefused, is the firm part of the check.

The finer table belongs at the level of rfc2217::Client, where no port is involved and the strings can be read directly. Each of the five settings is left out once, and settings_missing() must return exactly its name, such as "parity". Each is also answered otherwise once, and then settings_refused() must mention it and contain no comma, since entries are joined by commas. A first row with everything as asked must give two empty strings and settings_confirmed(). Checking all three functions in every row also catches a setting that is counted as both missing and refused.

For split streams I use two levels. At the client, a stream of 56 bytes carries the settings, the DTR answer, the purge answer and the data 0x41, 255, 255, 0x42. It is cut at every position from 1 to 55, and each cut must end in the same state with the data 0x41, 0xff, 0x42. At the port, the whole dialogue arrives one byte per chunk, including "old" before the purge answer and "new" after it. The opening must confirm the line and the read must give "new" alone, and a change to 9600 baud must then succeed in the same way. I keep doubled IAC bytes out of the port's read, because the client test already covers every cut there.

The last client case concerns state left from an earlier request. Rfc2217.h promises that request_line() forgets earlier answers. If it did not, a change from 115200 to 9600 would start with four settings that look confirmed before the server has spoken. After a confirmed 115200 and a new request for 9600, all five names must therefore be missing, nothing may be refused, and only fresh answers may confirm the line.

All of this stays within the test file, with <deque> included for the chunk helper because the scripted server stores its chunks in one. No existing expectation is loosened: the changed rows and the changed client case keep their failure, detail and result checks and differ only in how the input is written. The new cases also need no real waiting of their own, since the scripted socket reports a time-out at once when nothing is left to read.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "FakeSocket.h"
@@ -22,11 +23,13 @@
 constexpr uint8_t IAC = telnet::IAC, SB = telnet::SB, SE = telnet::SE, WILL = telnet::WILL, DO = telnet::DO,
                   DONT = telnet::DONT;
 
-// Wraps a body in IAC SB COM-PORT-OPTION … IAC SE; the body bytes are copied as they are with no
-// IAC doubling, so every body built here avoids 0xff.
+// Wraps a body in IAC SB COM-PORT-OPTION … IAC SE, each 0xff of the body doubled as Telnet asks.
 Bytes sb(std::initializer_list<uint8_t> body) {
     Bytes b = {IAC, SB, telnet::COM_PORT_OPTION};
-    b.insert(b.end(), body);
+    for (const uint8_t byte : body) {
+        b.push_back(byte);
+        if (byte == IAC) b.push_back(IAC);
+    }
     b.insert(b.end(), {IAC, SE});
     return b;
 }
@@ -34,6 +37,50 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What the far port answers about its line: each setting as setup asks for it at 115200 baud,
+// unless a test says otherwise. UNANSWERED leaves the answer to that setting out.
+constexpr int UNANSWERED = -1;
+struct LineAnswers {
+    int64_t baud = 115200;
+    int dataBits = 8;
+    int parity = 1;   // 1: none
+    int stopBits = 1; // 1: one
+    int flow = 1;     // 1: no flow control
+};
+
+// Those answers as the server sends them. Each carries its request's code plus 100, the baud rate
+// in four bytes, big-endian. The codes are written out, not taken from the client's constants, so
+// that a wrong constant there shows here.
+Bytes line_answers(const LineAnswers& line) {
+    Bytes b;
+    if (line.baud != UNANSWERED) {
+        const auto rate = static_cast<uint32_t>(line.baud);
+        b = sb({101, static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
+                static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)});
+    }
+    const auto setting = [&b](uint8_t code, int value) {
+        if (value != UNANSWERED) b = b + sb({code, static_cast<uint8_t>(value)});
+    };
+    setting(102, line.dataBits);
+    setting(103, line.parity);
+    setting(104, line.stopBits);
+    setting(105, line.flow);
+    return b;
+}
+
+// The same bytes cut as finely as a network can cut them: one to a chunk.
+std::deque<Bytes> byte_by_byte(const Bytes& whole) {
+    std::deque<Bytes> chunks;
+    for (const uint8_t byte : whole) chunks.push_back(Bytes{byte});
+    return chunks;
+}
+
+// Hands the client all of these bytes at once, as from the server.
+void give(rfc2217::Client& client, const Bytes& bytes) {
+    client.received(bytes.data(), bytes.size());
+}
+
 // True when needle occurs as one contiguous run inside hay; an empty needle counts as found in any
 // non-empty hay, since std::search then returns hay.begin().
 bool holds(const Bytes& hay, const Bytes& needle) {
@@ -42,9 +89,8 @@
 
 // What ser2net sends when a client connects, and its answers to 115200 8N1.
 const Bytes GREETING = {IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44};
-// Each answer carries its request's code plus 100: baud 0x0001c200 = 115200, then data bits,
-// parity, stop bits and flow control; no DTR answer is among them.
-const Bytes CONFIRMED = sb({101, 0, 1, 0xc2, 0}) + sb({102, 8}) + sb({103, 1}) + sb({104, 1}) + sb({105, 1});
+// Every setting answered as asked at 115200 baud; no DTR answer is among them.
+const Bytes CONFIRMED = line_answers({});
 // The answer to the purge request sb({12, 3}) that setup sends.
 const Bytes PURGED = sb({112, 3});
 
@@ -88,10 +134,8 @@
     EXPECT_EQ(net::status().peer, "192.0.2.1:4001");
     // A baud-rate change asks for the new rate, without DTR again.
     server().received.clear();
-    // Rate answer 0x00002580 = 9600, followed by the unchanged data bits, parity, stop bits and
-    // flow control, then the purge answer.
-    server().chunks = {
-        sb({101, 0, 0, 0x25, 0x80}) + sb({102, 8}) + sb({103, 1}) + sb({104, 1}) + sb({105, 1}), PURGED};
+    // The new rate is answered with the other settings unchanged, then the purge.
+    server().chunks = {line_answers({.baud = 9600}), PURGED};
     ASSERT_EQ(serial_setup(9600), 0);
     EXPECT_TRUE(holds(server().received, sb({1, 0, 0, 0x25, 0x80})));
     // DTR on was asked only at the first setup, so a later setup sends only the line settings and
@@ -187,6 +231,26 @@
     EXPECT_EQ(server().received, Bytes({0x0d, 0x00, 'c'}));
 }
 
+TEST_F(NetworkPort, AnswersThatComeByteByByteOpenThePortAndLeaveTheData) {
+    // One byte to a chunk, so every negotiation and every answer ends some receives after the one
+    // that began it.
+    server().chunks = byte_by_byte(GREETING + Bytes{'o', 'l', 'd'} + CONFIRMED + sb({105, 8}) + PURGED +
+                                   Bytes{'n', 'e', 'w'});
+    ASSERT_EQ(serial_open("rfc2217://h:1"), 0);
+    ASSERT_EQ(serial_setup(115200), 0);
+    EXPECT_TRUE(has_note("115200 baud, 8 data bits, no parity, 1 stop bit, no flow control confirmed"));
+    EXPECT_FALSE(has_note("modem-control"));
+    EXPECT_EQ(net::status().fault.failure, net::Failure::None);
+    ASSERT_EQ(serial_set_read_timeout(50), 0);
+    uint8_t in[3] = {};
+    EXPECT_EQ(serial_read(in, 3), 3);
+    EXPECT_EQ(Bytes(in, in + 3), Bytes({'n', 'e', 'w'})) << "what came before the purge is dropped";
+    // A change of the rate is confirmed from such pieces too.
+    server().chunks = byte_by_byte(line_answers({.baud = 9600}) + PURGED);
+    EXPECT_EQ(serial_setup(9600), 0);
+    EXPECT_EQ(net::status().fault.failure, net::Failure::None);
+}
+
 TEST_F(NetworkPort, ASignatureRequestIsAnswered) {
     server().chunks = {GREETING, CONFIRMED, PURGED + sb({100})};
     ASSERT_EQ(serial_open("rfc2217://h:1"), 0);
@@ -293,21 +357,52 @@
          false},
         {"another rate answered",
          "rfc2217://h:1",
-         {GREETING, sb({101, 0, 0, 0xe1, 0}) + sb({102, 8}) + sb({103, 1}) + sb({104, 1}) + sb({105, 1})},
+         {GREETING, line_answers({.baud = 57600})},
          false,
          net::Failure::SettingsRefused,
          "57600 baud",
          true},
         {"7 data bits answered",
          "rfc2217://h:1",
-         {GREETING, sb({101, 0, 1, 0xc2, 0}) + sb({102, 7}) + sb({103, 1}) + sb({104, 1}) + sb({105, 1})},
+         {GREETING, line_answers({.dataBits = 7})},
          false,
          net::Failure::SettingsRefused,
          "7 data bits",
          true},
+        {"a parity answered",
+         "rfc2217://h:1",
+         {GREETING, line_answers({.parity = 2})},
+         false,
+         net::Failure::SettingsRefused,
+         "parity setting 2",
+         true},
+        {"2 stop bits answered",
+         "rfc2217://h:1",
+         {GREETING, line_answers({.stopBits = 2})},
+         false,
+         net::Failure::SettingsRefused,
+         "stop bit",
+         true},
+        {"a flow control answered",
+         "rfc2217://h:1",
+         {GREETING, line_answers({.flow = 3})},
+         false,
+         net::Failure::SettingsRefused,
+         "flow control setting 3",
+         true},
+        {"the baud rate alone never answered",
+         "rfc2217://h:1",
+         {GREETING, line_answers({.baud = UNANSWERED})},
+         false,
+         net::Failure::SettingsUnconfirmed,
+         "baud rate",
+         true},
         {"settings never answered",
          "rfc2217://h:1",
-         {GREETING, sb({101, 0, 1, 0xc2, 0})},
+         {GREETING, line_answers({.dataBits = UNANSWERED,
+                                  .parity = UNANSWERED,
+                                  .stopBits = UNANSWERED,
+                                  .flow = UNANSWERED})},
          false,
          net::Failure::SettingsUnconfirmed,
          "data bits, parity, stop bits, flow control",
@@ -521,16 +616,114 @@
     // missing.
     c.request_line(19200, true);
     EXPECT_EQ(c.settings_missing(), "baud rate, data bits, parity, stop bits, flow control");
-    // Baud 0x00004b00 = 19200 matches; parity 2 and flow control 3 differ from the request, and
-    // the second 105 answer, 9, answers the modem-control request without DTR on, leaving data
-    // bits and stop bits unanswered.
-    const Bytes answers = sb({101, 0, 0, 0x4b, 0}) + sb({103, 2}) + sb({105, 3}) + sb({105, 9});
-    c.received(answers.data(), answers.size());
+    // The rate matches; parity 2 and flow control 3 differ from the request, and the second 105
+    // answer, 9, answers the modem-control request without DTR on, leaving data bits and stop bits
+    // unanswered.
+    give(c, line_answers({.baud = 19200,
+                          .dataBits = UNANSWERED,
+                          .parity = 2,
+                          .stopBits = UNANSWERED,
+                          .flow = 3}) +
+                sb({105, 9}));
     EXPECT_EQ(c.settings_refused(), "parity setting 2, flow control setting 3");
     EXPECT_EQ(c.settings_missing(), "data bits, stop bits");
     EXPECT_TRUE(c.modem_control_answered());
     EXPECT_FALSE(c.dtr_on());
     EXPECT_FALSE(c.settings_confirmed());
+}
+
+// One setting at a time is left out or answered otherwise: it is named, and no other with it.
+TEST(Rfc2217Client, ASettingMissingOrRefusedIsNamedAlone) {
+    struct Case {
+        LineAnswers answers;
+        std::string missing; // the whole of settings_missing()
+        std::string refused; // part of settings_refused(); empty when nothing is refused
+    };
+    const Case cases[] = {
+        {{}, "", ""},
+        {{.baud = UNANSWERED}, "baud rate", ""},
+        {{.dataBits = UNANSWERED}, "data bits", ""},
+        {{.parity = UNANSWERED}, "parity", ""},
+        {{.stopBits = UNANSWERED}, "stop bits", ""},
+        {{.flow = UNANSWERED}, "flow control", ""},
+        {{.baud = 57600}, "", "57600 baud"},
+        {{.dataBits = 7}, "", "7 data bits"},
+        {{.parity = 2}, "", "parity setting 2"},
+        {{.stopBits = 2}, "", "stop bit"},
+        {{.flow = 3}, "", "flow control setting 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing: " << c.missing << "; refused: " << c.refused);
+        rfc2217::Client client(telnet::own_codec);
+        client.request_line(115200, false);
+        give(client, line_answers(c.answers));
+        EXPECT_EQ(client.settings_missing(), c.missing);
+        const std::string refused = client.settings_refused();
+        EXPECT_EQ(refused.empty(), c.refused.empty()) << refused;
+        EXPECT_NE(refused.find(c.refused), std::string::npos) << refused;
+        // Several settings would be joined by commas.
+        EXPECT_EQ(refused.find(','), std::string::npos) << refused;
+        EXPECT_EQ(client.settings_confirmed(), c.missing.empty() && c.refused.empty());
+    }
+}
+
+TEST(Rfc2217Client, ARateIsAskedInFourBytesWithItsIacBytesDoubled) {
+    struct Case {
+        uint32_t baud;
+        Bytes request;
+    };
+    // 65280 is 0x0000ff00: its 0xff is doubled in the request and in the answer. That request is
+    // spelled out here, so that it does not rest on sb().
+    const Case cases[] = {
+        {9600, sb({1, 0, 0, 0x25, 0x80})},
+        {19200, sb({1, 0, 0, 0x4b, 0})},
+        {38400, sb({1, 0, 0, 0x96, 0})},
+        {57600, sb({1, 0, 0, 0xe1, 0})},
+        {65280, {IAC, SB, telnet::COM_PORT_OPTION, 1, 0, 0, IAC, IAC, 0, IAC, SE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        rfc2217::Client client(telnet::own_codec);
+        client.request_line(c.baud, false);
+        EXPECT_TRUE(holds(client.outgoing(), c.request));
+        EXPECT_FALSE(holds(client.outgoing(), sb({5, 8}))) << "DTR was not to be asked";
+        give(client, line_answers({.baud = c.baud}));
+        EXPECT_TRUE(client.settings_confirmed()) << client.settings_refused();
+    }
+}
+
+TEST(Rfc2217Client, TheStreamMayBeCutAnywhere) {
+    // The cuts fall inside each answer and between the two halves of the doubled 0xff as well.
+    const Bytes stream = CONFIRMED + sb({105, 8}) + PURGED + Bytes{0x41, IAC, IAC, 0x42};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        rfc2217::Client client(telnet::own_codec);
+        client.request_line(115200, true);
+        client.request_purge();
+        client.received(stream.data(), cut);
+        client.received(stream.data() + cut, stream.size() - cut);
+        EXPECT_TRUE(client.settings_confirmed()) << client.settings_missing();
+        EXPECT_TRUE(client.dtr_on());
+        EXPECT_TRUE(client.purge_answered());
+        EXPECT_FALSE(client.broken());
+        uint8_t in[4] = {};
+        ASSERT_EQ(client.take(in, sizeof in), 3u);
+        EXPECT_EQ(Bytes(in, in + 3), Bytes({0x41, 0xff, 0x42}));
+    }
+}
+
+TEST(Rfc2217Client, ANewRequestForgetsTheAnswersToTheOneBefore) {
+    rfc2217::Client client(telnet::own_codec);
+    client.request_line(115200, false);
+    give(client, CONFIRMED);
+    ASSERT_TRUE(client.settings_confirmed());
+    // Nothing of the old answers counts for the new rate, not even the settings that stay alike.
+    client.request_line(9600, false);
+    EXPECT_FALSE(client.settings_confirmed());
+    EXPECT_EQ(client.settings_missing(), "baud rate, data bits, parity, stop bits, flow control");
+    EXPECT_EQ(client.settings_refused(), "");
+    give(client, line_answers({.baud = 9600}));
+    EXPECT_TRUE(client.settings_confirmed());
 }
 
 TEST(Rfc2217Client, SuspendAndResumeOfTheServersFlow) {
